Several tests of virtual output announcements pass even when the behaviour they name is broken. A long path is accepted on its length and closing quote alone. The name cutting test does not itself notice a write behind the buffer, and without a terminator it reads out of bounds. The explicit publish without a provider can be satisfied by a line already logged at start. The test without a network configuration never checks that no announcement is sent. These tests should fail when those behaviours break, with the library's behaviour and the existing expectations unchanged.

The weakness is the same in four tests: the comment or the test name promises more than the expectations establish. In the long path case the comment says that quotes and path are there whole, but the code compares only the size with `c.length + 7` and the last character with a quote. For a length of 1016, a text of 1023 characters that names `vgpio 2` instead of `vgpio 1` has the right size and ends in a quote, so both expectations hold although the announced path is wrong. In addition, `back()` is called on the text even if it is empty, because a failed `EXPECT_EQ` does not end the test, and on an empty string that call is undefined.

I want to compare the whole text instead. The parent name for each length comes from `parent_for_path(c.length)`, the same call that configures the provider, so the expected text can be built from it together with the fixed beginning and end. The wrong port number in the example then shows up as a difference, and an empty field is an ordinary failure. I keep the size comparison in front of it, because for texts of this length a plain number is much easier to read than two long strings. The closing quote needs no expectation of its own, since it is part of the compared text.

The name cutting loop has two holes. It allocates exactly `size` bytes, which is useful when a memory checker is running, but in a plain build nothing in the loop looks at the bytes behind the buffer. Suppose the function pads the name with zeros to a fixed 64 bytes and then puts a terminator at `size - 1`. With size 5 the text is still `vGPO` and the result is still 0, so the present expectations can pass while the memory behind the buffer is overwritten. The other hole is that `std::string(buffer.get())` searches for a terminator without a bound, so a missing terminator makes the test itself read outside the allocation.

I keep the exact allocation for the memory checker and make a second call into a string that has 64 marked bytes behind the permitted size. In the size 5 example, those marks are partly replaced by zeros, and the comparison of `marked.substr(size)` fails in any build. Replacing the exact allocation by the marked one would be shorter, but it would hide a small overrun from a memory checker, so both calls are worth having.

For the terminator, I make it part of the expected bytes and compare a counted range. With size 5 that is five bytes, `vGPO` and a zero; with size 1 it is the zero alone. From size 15 on, the whole name of 14 characters and its zero need 15 bytes, so the range never exceeds the buffer. I deliberately compare nothing between the terminator and the end of a larger buffer, because the function may leave those bytes alone or clear them, and either is fine. Both buffers are filled with marks beforehand, so a leftover zero cannot pass for a terminator.

Without a provider, `start()` probably tries to publish port 1 as well, and so probably logs the same line about the missing node. The expectation after `zel::publish_vgpo(1)` searches the journal, and nothing clears it in between, so the explicit call could log nothing and the test would still pass. Taking the journal just before the call ties the line to that call.

In the same test, the check for announcements runs only before the explicit publish. I repeat it afterwards, and I also expect the line in which `publish_vgpo` reports that it has no service path. The log message alone does not prove that the function stops there; an announcement with an empty path could still go out after it.

The test without a network configuration has the same gap: it finds the logged reason, but nothing looks at the messages sent during start. An announcement sent with a blank name would go unnoticed. One expectation that no message of type 9 exists closes this, placed right after the check of the reason so that it covers what `start()` did.

@@ -152,9 +152,12 @@
             const auto sent = u.sent("sdisc", 9);
             ASSERT_EQ(sent.size(), c.message == nullptr ? 1u : 0u) << c.length;
             if (c.message == nullptr) {
-                // Quotes and path are there whole, with nothing cut.
-                EXPECT_EQ(sent[0].text_at(198, 1026).size(), c.length + 7);
-                EXPECT_EQ(sent[0].text_at(198, 1026).back(), '"');
+                // Quotes and path are there whole, with nothing cut or changed. The size comes
+                // first, as it is easier to read than two texts of this length.
+                const std::string text = sent[0].text_at(198, 1026);
+                const std::string whole = "\"path=/" + parent_for_path(c.length) + "/gpio/virtual/vgpio 1\"";
+                EXPECT_EQ(text.size(), c.length + 7);
+                EXPECT_EQ(text, whole) << c.length;
             } else {
                 EXPECT_TRUE(u.logged(c.message)) << c.length;
                 EXPECT_TRUE(u.logged("0 publish_vgpo: Failed to get vgpo service path for index 1"));
@@ -184,9 +187,20 @@
     // Every size from 1 up cuts the name to size - 1 characters plus a terminator and still
     // returns 0. Size 1 gives "".
     for (size_t size = 1; size < 20; ++size) {
+        // The expected bytes include the terminator, so a missing one is a difference and not a
+        // read behind the buffer.
+        const std::string cut = whole.substr(0, size - 1);
+        const std::string expected(cut.c_str(), cut.size() + 1);
+        // A buffer of exactly this size lets a memory checker see a write behind it.
         const std::unique_ptr<char[]> buffer(new char[size]);
+        std::memset(buffer.get(), '#', size);
         EXPECT_EQ(zel::get_vgpo_service_name(1, buffer.get(), size), 0);
-        EXPECT_EQ(std::string(buffer.get()), whole.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer.get(), expected.size()), expected) << size;
+        // Marked bytes behind the permitted size show such a write in any build.
+        std::string marked(size + 64, '#');
+        EXPECT_EQ(zel::get_vgpo_service_name(1, &marked[0], size), 0);
+        EXPECT_EQ(marked.substr(0, expected.size()), expected) << size;
+        EXPECT_EQ(marked.substr(size), std::string(64, '#')) << size;
     }
 }
 
@@ -232,7 +246,12 @@
     one_output(u);
     ASSERT_EQ(u.start(), 0);
     EXPECT_TRUE(u.sent("sdisc", 9).empty());
+    // The start may have logged the same lines. The journal is cleared so that those found below
+    // come from the explicit publish.
+    u.take();
     zel::publish_vgpo(1);
+    EXPECT_TRUE(u.logged("0 publish_vgpo: Failed to get vgpo service path for index 1"));
+    EXPECT_TRUE(u.sent("sdisc", 9).empty()) << "the explicit publish announces nothing either";
     EXPECT_TRUE(u.logged("0 get_vgpo_strlist: zel_ember node for gpio index 1 is NULL"));
 }
 
@@ -244,6 +263,8 @@
     one_output(u).ember().without_udp_config();
     ASSERT_EQ(u.start(), 0);
     EXPECT_TRUE(u.logged("0 publish_vgpo: Failed to get vgpo service name for index 1"));
+    // The reason alone does not show that the announcement was held back.
+    EXPECT_TRUE(u.sent("sdisc", 9).empty());
     u.take();
     // Index 2 is no output, which is not looked at any more.
     for (const int32_t index : {1, 2}) {
